The parameterized pipeline tests run each scenario in turn or overlapped, but they never mark an item as one that must be alone in the pipeline. Ordering, dropping, early end and a throwing step are therefore not checked for such large items, where a mistake would probably show up as a hang. Run those scenarios with every item marked too, and tighten the limit on reading ahead where nothing may be read ahead. Also check that overlap resumes after a large item, and that a large item still being held back is dropped when the pipeline ends.

The parameterized tests have two manners, kInTurn and kOverlapped, and Run chooses between RunInTurn and RunOverlapped accordingly. It builds the pipeline from steps_ just as the fixture holds them, so is_alone keeps whatever value steps_ carries. Neither manner changes it, which means that these scenarios say nothing about large items unless a test sets is_alone itself.

That matters because a large item takes a different path. In RunOverlapped, the reader waits until all earlier items are done with before it passes on an item for which is_alone returns true, and then waits again until that item is done with. Both waits depend on counting each item exactly once, whether it is written, dropped by work or left over after an error.

If one of those counts were missed, the reader would wait for ever, and the tests in the two present manners would probably still pass. HasNothingElseThereBesideALargeItem checks the main promise, judging by its name and its final check of 40 written items. It does not look like the place for early ends and exceptions as well.

The cheapest way to reach those cases is a third manner, kEachAlone, which runs overlapped with is_alone returning true for every item. Each TEST_P scenario that reads an item then covers the waiting path without being written again. The alternative is a separate large-item copy of each scenario, but that duplicates expectations that are the same anyway: the same items are written, in the same order, with the same exception.

The choice of manner has to live in one place. At present the test for throwing steps builds its own Pipeline and repeats the conditional expression from Run, because it works on a local copy of the steps. If I only changed Run, that test would get a third instance that silently behaves like kOverlapped. So I want a fixture method, RunSteps, that takes the steps by value, sets is_alone when the manner asks for it and runs the pipeline. Run then passes steps_ to it, and the throwing test passes its copy.

Taking the steps by value is deliberate. The override of is_alone lands on the parameter, so steps_ itself keeps its own value between calls, and so does the steps object of the throwing test.

The limit on reading ahead also deserves attention. WritesNothingAfterWhatEndedIt allows next_ to reach 4 + kMaxAhead in both manners. With kMaxWaiting equal to 2, kMaxAhead is 6, so the limit is 10. That is right for plain overlapping, but far too loose in turn, where the fifth item must not be read once the fourth has ended the run. The same holds when every item is alone.

Take that test with its 100 items, where the write of 30 returns false. Under the present check, an in-turn run that wrongly read six further items would leave next_ at 10 and still pass. With a limit that depends on the manner, MaxAhead gives 0 for kInTurn and kEachAlone, so next_ may be at most 4 there, while kOverlapped keeps 10. The check gets stricter in one existing manner and loosens in none.

The throwing test can use the same limit. When work or write throws on item 3, four items have been read, so next_ is 4 in the two manners without reading ahead. When read throws instead, it does so before handing out item 3, and next_ stays at 3. A limit of 4 + MaxAhead() therefore holds for all three steps, and it shows that a throw stops further reading as well as further writing.

Marking every item leaves one question open: whether overlap comes back once a large item is gone. With kEachAlone there is no ordinary item to observe. A pipeline that stayed sequential after the first large item would still give correct results, only slowly, so a check on the written items cannot notice it. I want a test in which item 0 is large and items 1 to 3 need each other: the write of 1 waits for the read of 3, and the work of 2 waits for that write to finish. That can complete only if the three items are in the pipeline together. While item 0 is being written, the read counter must be exactly 1.

The other open case is an end that arrives while the reader is holding a large item back. Here item 2 is large, and the write of item 1 waits until item 2 has been asked for, then ends the run. The promise makes the timing certain: by the time anything ends, the reader is already busy with item 2 and cannot simply stop before it.

For this input the outcome is fixed. Items 0 and 1 go through work and write. The reader may pass item 2 on only after item 1 is done with, and is_over is already set by then, so item 2 is dropped before work sees it. That gives worked and written both equal to 0, 1, next equal to 3 although 100 items are available, and is_over true. I want this for a write that returns false and for one that throws std::length_error, since both must release the waiting reader. A loop over the two cases keeps the shared expectations together, and each round has its own promise, because a promise can be set only once.

The counters called next in these two tests should be std::atomic<int>. In the first test, write looks at the counter while the reader's thread owns it, and if the pipeline ever regressed, a plain int would turn a clear failure into a data race. The vectors need no such care, since each is filled by one step and compared only after RunOverlapped has returned.

A regression in the waiting would mostly show as a test that does not finish, rather than as a failed expectation. I accept that, because a timeout around RunOverlapped would need another thread and a time limit that depends on the machine. The new instances end in /EachAlone, so a hanging one can be recognised by its name. NameOf has to know the third manner; otherwise it would return "Overlapped" twice, and duplicate test names are not allowed.

@@ -21,16 +21,29 @@
 // Items that may be read before the first is written: those that wait and one in each step before.
 constexpr int kMaxAhead = 2 * static_cast<int>(Pipeline<int>::kMaxWaiting) + 2;
 
-// Each parameterized test runs once in each manner, through RunInTurn or RunOverlapped.
-enum Manner { kInTurn, kOverlapped };
+// Each parameterized test runs once in each manner, through RunInTurn or RunOverlapped. With
+// kEachAlone it is RunOverlapped too, but no item may have another one beside it.
+enum Manner { kInTurn, kOverlapped, kEachAlone };
 
 class PipelineTest : public testing::TestWithParam<Manner> {
  protected:
   void Run() {
     // The pipeline is built from the current steps_ on each call, so a test can swap a step before
     // calling Run.
-    Pipeline<int> pipeline(steps_, is_over_);
+    RunSteps(steps_);
+  }
+
+  // Takes the items through these steps in the manner of the test. The steps are a copy, so
+  // is_alone is set for this run only.
+  void RunSteps(PipelineSteps<int> steps) {
+    if (GetParam() == kEachAlone) steps.is_alone = [](int) { return true; };
+    Pipeline<int> pipeline(steps, is_over_);
     GetParam() == kInTurn ? pipeline.RunInTurn() : pipeline.RunOverlapped();
+  }
+
+  // Items that may be read after the one being written: none unless the items overlap.
+  int MaxAhead() const {
+    return GetParam() == kOverlapped ? kMaxAhead : 0;
   }
 
   std::optional<int> Next() {
@@ -57,11 +70,13 @@
 };
 
 std::string NameOf(const testing::TestParamInfo<Manner>& manner) {
+  if (manner.param == kEachAlone) return "EachAlone";
   return manner.param == kInTurn ? "InTurn" : "Overlapped";
 }
 
-// The empty prefix and NameOf give test names ending in /InTurn and /Overlapped.
-INSTANTIATE_TEST_SUITE_P(, PipelineTest, testing::Values(kInTurn, kOverlapped), NameOf);
+// The empty prefix and NameOf give test names ending in /InTurn, /Overlapped and /EachAlone.
+INSTANTIATE_TEST_SUITE_P(, PipelineTest, testing::Values(kInTurn, kOverlapped, kEachAlone),
+                         NameOf);
 
 TEST_P(PipelineTest, TakesEveryItemThroughTheStepsInOrder) {
   count_ = 1000;
@@ -98,7 +113,7 @@
   Run();
   EXPECT_THAT(written_, ElementsAre(0, 10, 20, 30));
   EXPECT_TRUE(is_over_);
-  EXPECT_LE(next_, 4 + kMaxAhead);
+  EXPECT_LE(next_, 4 + MaxAhead());
 }
 
 TEST_P(PipelineTest, ThrowsWhatAStepThrewAndEnds) {
@@ -128,15 +143,16 @@
       written_.push_back(item);
       return true;
     };
-    Pipeline<int> pipeline(steps, is_over_);
     std::string cause;
     try {
-      GetParam() == kInTurn ? pipeline.RunInTurn() : pipeline.RunOverlapped();
+      RunSteps(steps);
     } catch (const std::length_error& error) {
       cause = error.what();
     }
     EXPECT_EQ(cause, "step " + std::to_string(step));
     EXPECT_THAT(written_, ElementsAre(0, 1, 2)) << step;  // all that came before
+    // Item 3 is the fourth item, and what read may have taken ahead of it comes on top.
+    EXPECT_LE(next_, 4 + MaxAhead()) << step;
   }
 }
 
@@ -198,6 +214,38 @@
   EXPECT_EQ(read, 100);
 }
 
+// A large item stops the overlap only while it is there.
+TEST(OverlappedPipeline, WorksOnThreeItemsAtOnceAfterALargeItem) {
+  std::promise<void> has_read_last;
+  std::promise<void> has_written_second;
+  std::atomic<int> next{0};
+  // Item 0 is the large one. The write of item 1 waits for the read of item 3, and the work of
+  // item 2 waits for that write to finish, so items 1 to 3 must be there at the same time.
+  const auto read = [&]() -> std::optional<int> {
+    if (next == 4) return std::nullopt;
+    if (next == 3) has_read_last.set_value();
+    return next++;
+  };
+  const auto work = [&](int& item) {
+    if (item == 2) has_written_second.get_future().wait();
+    return true;
+  };
+  const auto write = [&](int& item) {
+    if (item == 0) {
+      EXPECT_EQ(next, 1);  // nothing is read beside the large item
+    }
+    if (item == 1) {
+      has_read_last.get_future().wait();
+      has_written_second.set_value();
+    }
+    return true;
+  };
+  const auto is_alone = [](int item) { return item == 0; };
+  std::atomic<bool> is_over{false};
+  Pipeline<int>({read, work, write, is_alone}, is_over).RunOverlapped();
+  EXPECT_EQ(next, 4);
+}
+
 TEST(OverlappedPipeline, HasNothingElseThereBesideALargeItem) {
   // This counts items that have been read and not yet written.
   std::atomic<int> there{0};
@@ -228,6 +276,47 @@
   Pipeline<int>({read, look, write, is_alone}, is_over).RunOverlapped();
   EXPECT_EQ(most_beside, 0);
   EXPECT_EQ(written.size(), 40U);
+}
+
+// Item 2 is large, so it is held back until item 1 is written, and that write ends it all.
+TEST(OverlappedPipeline, DropsALargeItemHeldBackWhenItEnds) {
+  // The write of item 1 returns false in the first round and throws in the second.
+  for (const bool throws : {false, true}) {
+    std::promise<void> has_read_large;
+    std::atomic<int> next{0};
+    const auto read = [&]() -> std::optional<int> {
+      if (next == 100) return std::nullopt;
+      if (next == 2) has_read_large.set_value();
+      return next++;
+    };
+    std::vector<int> worked;
+    const auto work = [&](int& item) {
+      worked.push_back(item);
+      return true;
+    };
+    std::vector<int> written;
+    const auto write = [&](int& item) {
+      written.push_back(item);
+      if (item == 0) return true;
+      // Without this wait, the pipeline could end before the large item is read at all.
+      has_read_large.get_future().wait();
+      if (throws) throw std::length_error("write");
+      return false;
+    };
+    const auto is_alone = [](int item) { return item == 2; };
+    std::atomic<bool> is_over{false};
+    Pipeline<int> pipeline({read, work, write, is_alone}, is_over);
+    if (throws) {
+      EXPECT_THROW(pipeline.RunOverlapped(), std::length_error);
+    } else {
+      pipeline.RunOverlapped();
+    }
+    // The large item was read, but neither worked on nor written, and none was read after it.
+    EXPECT_EQ(next, 3) << throws;
+    EXPECT_THAT(worked, ElementsAre(0, 1)) << throws;
+    EXPECT_THAT(written, ElementsAre(0, 1)) << throws;
+    EXPECT_TRUE(is_over) << throws;
+  }
 }
 
 TEST(BoundedQueue, GivesWhatWasPushedBeforeItWasClosed) {
